Browsers play a GIF frame shorter than 20 ms as 100 ms, and the writer still produces such frames in two cases. A wait just over the longest GIF delay leaves a final part of one centisecond. A last picture with a very short pause and little or no hold gets a delay of 0 or 1. Split long waits so that no part falls below 20 ms. Let a too-short last picture take the missing time from the picture before it, provided that one keeps at least 20 ms. Total playing time and frame count must stay the same.

The writer merges pictures shown for less than 20 ms because browsers slow such frames to 100 ms. That rule protects frames pushed out by a following picture. Two other paths produce a delay without consulting the minimum, so a viewer can still meet a frame that plays five times longer than intended, or worse.

The first path is write_held. It gives the held frame std::min(cs, max_delay_cs), then loops over the rest with one-pixel frames, each again taking std::min(cs, max_delay_cs). This is greedy: each frame takes as much as the 16-bit delay holds, and the last takes whatever is left. The comment's example of 70000 centiseconds works well, with 65535 and 4465, but nothing stops the remainder from being 1.

Take a wait of 655360 ms that starts at 0. It rounds to 65536 centiseconds. The present lines write 65535 on the frame and 1 on a one-pixel frame. The file adds up to the right total, but a browser plays that final 1 as 100 ms, so the wait runs 90 ms long. With the new split the two delays are 65534 and 2, the sum is the same, and both are played as written.

The second path is end. When a picture is still pending, end calls take_latest(now_ms_) however short the stretch since the held frame is. That is deliberate, since the last picture must always be kept. With the default hold of 3000 ms the stretch is long. The hold is a constructor parameter, though, and with a hold of 0 the last picture has only its own pause.

Take a picture of 100 ms followed by a last one of 5 ms, with a hold of 0. Today the first frame runs from 0 to 100 and gets 10 centiseconds, while the last runs from 100 to 105 and gets 11 minus 10, which is 1. With a last pause of 4 ms the end rounds to 10 as well, and the delay is 0. Either way the browser substitutes 100 ms.

For the long wait I want a function that says how much the next frame takes, which I call next_delay. If the wait fits in one delay, it returns all of it. Otherwise it returns the smaller of max_delay_cs and cs - min_delay_cs, so at least two centiseconds are always left for the following frame. Since it is reached only when cs is above 65535, the subtraction cannot underflow, and the result is never below 65534.

This does not cost an extra frame. For 65536 and 65537 the split is 65534 and 2, then 65535 and 2, two frames each, as now. For 131071 the present loop writes 65535, 65535 and 1, while the new one writes 65535, 65534 and 2. Halving long waits evenly would also avoid small remainders, but it would change the delays of every long wait, including the 70000 case that already works.

For the short last picture, simply raising its delay to 2 would be the smallest change, but it would lengthen the animation and break the rule that a frame from a to b lasts the difference of the two rounded times. Merging it into the previous frame would lose the final state of the screen. Moving the boundary between the two frames keeps both rules intact.

That move is possible because the writer runs one frame behind: the frame before the last picture is still in held_, unwritten, when end runs. Shortening held_->end_ms before take_latest is enough, because take_latest reads the new frame's start through frame_start(), which is the held frame's end. In the 100 and 5 ms example the held frame gives up 15 ms and ends at 85. Its delay becomes 9, the last picture runs from 85 to 105 and gets 2, and the total is still 11.

The held frame must not become the new problem. The helper time_to_lend therefore lends only when the held frame lasts at least the minimum plus what is missing. With a last picture of 5 ms, a held frame of 35 ms can lend 15 and keep 20, while one of 34 ms lends nothing and the delays stay as they are today. Lending part of the time would not help, because the last frame would still be below the minimum. Frames further back are already in the file, so they cannot contribute.

If the pending picture turns out to look the same as the shown one, take_latest sets held_->end_ms to end_ms and returns. That assignment overwrites the shortened end, so a loan made for a picture that needs no frame is undone without extra code. If there is no held frame at all, a single short picture has nothing to borrow from, and the check on held_ skips the loan.

I measure the loan in milliseconds, not centiseconds, because rounding happens later in write_held. A stretch of at least 20 ms always rounds to at least 2 centiseconds, wherever it starts, since adding 20 to a time adds exactly 2 to its rounded value. That also lets min_delay_cs come from GifWriter::min_frame_ms, so the minimum is not defined twice.

Both helpers are pure arithmetic, so they can be constexpr free functions beside to_centiseconds, and the class declaration stays as it is. Static assertions next to them pin the boundaries: a wait of exactly max_delay_cs, one above, two above, and the 34 and 35 ms cases of lending. A wait of 0 still gives a single frame with delay 0, because next_delay returns it unchanged and the loop does not run.

A test on the written file should read the delays back. A single picture whose pause and hold make 655360 ms should give 65534 and 2, and 700000 ms should still give 65535 and 4465. Pictures of 100 and 5 ms with a hold of 0 should give 9 and 2, with and without a banner after them. Pictures of 20 and 5 ms should still give 2 and 1, and with the default hold the 100 ms picture should keep its 10.

@@ -4,6 +4,11 @@
  * compares that with shown_, writes the frame in held_ and holds the new change in its place.
  * viewer_ has what the frames written so far leave on display, which is what transparent pixels
  * let through. end writes what is left and closes the file, so no picture may follow it.
+ *
+ * Browsers play a frame shorter than min_frame_ms as one of 100 ms. picture merges such pictures
+ * into the next; write_held splits a long wait so that no part of it is that short; and end lets
+ * a last picture that is too short start earlier, on the time of the frame before it, when that
+ * frame can spare it.
  */
 #include "gif_writer.h"
 
@@ -22,6 +27,8 @@
 constexpr int colour_resolution = 8;
 constexpr int background_index = 0;
 constexpr std::uint64_t max_delay_cs = 0xFFFF;
+// The shortest delay that browsers play as it is written.
+constexpr std::uint64_t min_delay_cs = GifWriter::min_frame_ms / 10;
 constexpr std::array<GifByteType, 11> netscape_id = {'N', 'E', 'T', 'S', 'C', 'A',
                                                      'P', 'E', '2', '.', '0'};
 constexpr GifByteType netscape_loop_block = 1;
@@ -31,6 +38,36 @@
 std::uint64_t to_centiseconds(std::uint64_t ms) {
     return (ms + 5) / 10;
 }
+
+// How much of a wait of cs centiseconds the next frame written for it takes. A wait that fits in
+// one delay is taken whole. Of a longer one the frame takes as much as a delay holds, but leaves
+// at least min_delay_cs for the frame after it: 65536 is split into 65534 and 2, not into 65535
+// and 1.
+constexpr std::uint64_t next_delay(std::uint64_t cs) {
+    if (cs <= max_delay_cs) {
+        return cs;
+    }
+    return std::min(max_delay_cs, cs - min_delay_cs);
+}
+static_assert(next_delay(0) == 0);
+static_assert(next_delay(max_delay_cs) == max_delay_cs);
+static_assert(next_delay(max_delay_cs + 1) == max_delay_cs - 1);
+static_assert(next_delay(max_delay_cs + min_delay_cs) == max_delay_cs);
+
+// How many milliseconds a frame of before_ms gives up to the last picture, which follows it and
+// has last_ms of its own: what that picture lacks to reach min_frame_ms, or 0 when it lacks
+// nothing or when the frame before would itself become too short.
+constexpr std::uint64_t time_to_lend(std::uint64_t before_ms, std::uint64_t last_ms) {
+    if (last_ms >= GifWriter::min_frame_ms) {
+        return 0;
+    }
+    const std::uint64_t missing = GifWriter::min_frame_ms - last_ms;
+    return before_ms >= GifWriter::min_frame_ms + missing ? missing : 0;
+}
+static_assert(time_to_lend(100, 20) == 0);
+static_assert(time_to_lend(100, 5) == 15);
+static_assert(time_to_lend(35, 5) == 15);
+static_assert(time_to_lend(34, 5) == 0);
 
 struct FreeMap {
     void operator()(ColorMapObject *m) const { GifFreeMapObject(m); }
@@ -224,7 +261,7 @@
         held_->end_ms = end_ms;
         return;
     }
-    // Read before held_ is replaced below.
+    // Read before held_ is replaced below. For the last picture, end may have moved it back.
     const std::uint64_t start = frame_start();
     if (held_) {
         write_held(); // from shown_, before it takes the new picture
@@ -243,11 +280,13 @@
     // Rounds both ends rather than the length, so that errors do not add up: three frames of 14 ms
     // get 1, 2 and 1, in all 4 for 42 ms, where rounding each length would give 3.
     std::uint64_t cs = to_centiseconds(held_->end_ms) - to_centiseconds(held_->start_ms);
-    write_frame(held_->rect, std::min(cs, max_delay_cs));
+    std::uint64_t delay = next_delay(cs);
+    write_frame(held_->rect, delay);
     // Longer than a GIF delay holds: frames of one unchanged pixel go on.
-    for (cs -= std::min(cs, max_delay_cs); cs > 0; cs -= std::min(cs, max_delay_cs)) {
+    for (cs -= delay; cs > 0; cs -= delay) {
         // A wait of 70000 centiseconds is 65535 on the frame itself and 4465 on one of these.
-        write_frame({held_->rect.left, held_->rect.top, 1, 1}, std::min(cs, max_delay_cs));
+        delay = next_delay(cs);
+        write_frame({held_->rect.left, held_->rect.top, 1, 1}, delay);
     }
 }
 
@@ -288,6 +327,14 @@
     // A picture still waiting to be merged becomes a frame that includes the hold; otherwise the
     // frame already held just lasts longer.
     if (pending_) {
+        // With a short pause and hardly any hold it can still be too short for a browser. The
+        // frame before it is not written yet, so the line between the two can move: 100 ms and
+        // 5 ms become 85 ms and 20 ms, and the total stays the same. Should the picture prove
+        // equal to the one shown, take_latest sets end_ms anew and nothing is lent.
+        if (held_) {
+            held_->end_ms -=
+                time_to_lend(held_->end_ms - held_->start_ms, now_ms_ - held_->end_ms);
+        }
         take_latest(now_ms_);
     } else if (held_) {
         held_->end_ms = now_ms_;
